The picture of a gallery case that opens a window takes in every visible top-level window except the form. A window that was already open when the case is posed therefore lands in the picture and stretches it, although it has nothing to do with the control. Where several windows overlap, nothing settles which one covers the other. Such a picture should hold the control and only the windows opened from its pose onwards that are still visible at the grab, with later ones over earlier ones. Pictures must depend on their case, not on what else is on the desktop.

The trouble sits in withWindows. It loops over QApplication::topLevelWidgets() and skips a window only if it is the form or is not visible. The comment in the loop says so openly: every other visible window is taken to be one that the pose opened. That is an assumption about the whole process, and nothing in the function checks it.

The assumption holds as long as the program shows nothing else while it renders. It fails as soon as any other widget of the process is visible, for example a window that the caller of renderGallery keeps open, or one that an earlier case has left behind. Such a window is grabbed and appended to shown. The area then grows to include it, just as it grows for a real popup.

The comment in the loop gives numbers to start from: a 110 x 17 control at (20, 20) with a popup of 110 x 80 at (20, 37) gives an area of 110 x 97. Suppose that an unrelated 300 x 200 window is open at (500, 400). Its right edge is at 800 and its bottom edge at 600, so the present lines arrive at an area of 780 x 580, with the control and its popup in one corner. The index lists the size of the file, so it would carry the inflated numbers too. With the new lines the unrelated window is not in the list, and the area is 110 x 97 again.

The second weakness is order. Qt promises no particular order for topLevelWidgets(), and shown is filled in whatever order it returns. The pictures are probably painted in the sequence of that list, so the last one wins where two overlap. Say that a pose opens a 110 x 80 window at (20, 37) and then a 100 x 40 window at (60, 60). They share a region of 70 x 40 pixels, and today either of them may end up on top there. The area is 140 x 97 in both cases, so the size would not even give the difference away.

The obvious small remedy is to remember the visible windows before the pose and to subtract them afterwards. That deals with the foreign windows, but it says nothing about the order of the remaining ones, because they would still come from topLevelWidgets(). It also compares addresses that may belong to windows destroyed in the meantime. What I really want to know is which windows are shown from the pose onwards, and in what sequence, so I prefer to observe exactly that.

Qt sends a QEvent::Show to a widget when it is shown, and an event filter on the application object sees the events of all widgets in the main thread, including those created later. A small QObject subclass, OpenedWindows, can install itself on qApp in its constructor and append each widget with isWindow() that receives such an event. It needs no signals, slots or Q_OBJECT, so it can live in the anonymous namespace without any extra moc step. The filter always returns false, which means that it only watches and every event still reaches its receiver.

Where the object is created matters. In picture it belongs between the first processEvents() and the pose. By then the form has been shown and has settled, so neither the form nor anything older is recorded, and withWindows no longer needs its own comparison with the form. The object lives until picture returns, so it also covers the second processEvents(). That is necessary because a popup may appear only when events posted by the pose are handled.

Some show events need care. The window system can restore a minimised window, and Qt then delivers a spontaneous show event. That window was open already, so spontaneous events are ignored. A window that is shown, hidden and shown again should count once and at its latest position, which is why an existing entry is removed before the window is appended. Child widgets get show events as well, and the isWindow() test keeps them out.

A window may also be gone by the time of the grab. The pose could open something that closes or deletes itself while events are processed. Holding the windows as QPointer makes a deleted one read as null, and stillVisible() returns only those that exist and are visible. This keeps the visibility condition that the loop has today.

There is one deliberate narrowing. A window that is visible before the pose and is merely moved or refilled by it does not count as opened, and neither does one that appears during the first processEvents(). I think this is right, since GalleryCase describes opensWindow as "the pose opens a window". Each case also gets a fresh control, so a popup is probably fresh as well. It is still worth checking the poses of the cases that set opensWindow for a window shared between cases.

For cases without opensWindow the result is still widget->grab().toImage(), so they gain nothing but an idle observer. I could create the observer just for the other cases, but that would need an optional or a second branch for no visible benefit. withWindows keeps the form as a parameter, because the comment above it says that the picture is laid on the form's colour. The list of opened windows joins it as a third parameter. The comment at the top of the file has to change too, because it describes the old rule.

A test should show a plain QWidget well away from the form, render the gallery, and check that the picture of a case that opens a window has the same size as in a run without that widget. A comparison of the two images would be stricter and should hold as well. The order of overlapping windows is harder to pin down through renderGallery, because it needs a case whose pose opens two windows, and I do not know that there is one. Existing callers get the same count and the same file names, since only the content of these pictures is concerned.

@@ -1,7 +1,8 @@
 /*
  * Renders every case of every control to a PNG file and lists them in a JSON index. Each case gets
  * a new form with the control placed 20 pixels in, is shown and posed, and then is grabbed. Cases
- * that open a window also take in the other visible top-level windows. The first picture or index
+ * that open a window also take in the windows opened since the pose began, later ones over earlier
+ * ones. Windows that were open before the pose stay out of the pictures. The first picture or index
  * that cannot be written stops the run with an Io error.
  */
 #include "gallery/render.h"
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPointer>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -35,17 +38,53 @@
     return ratio == 1 ? QString() : u"@%1x"_s.arg(ratio);
 }
 
-// The control with the windows that its pose has opened, on the form's colour.
-QImage withWindows(ControlWidget& control, const QWidget& form)
+// Records the top-level windows that are shown while it exists. A picture thereby takes in the
+// windows of its own case, whatever else the program has on the screen.
+class OpenedWindows : public QObject
+{
+public:
+    // A filter on the application sees the events of all widgets, also of those made later.
+    OpenedWindows() { qApp->installEventFilter(this); }
+
+    // The recorded windows that have not been closed again, the one opened last at the end.
+    [[nodiscard]] QList<QWidget*> stillVisible() const
+    {
+        QList<QWidget*> windows;
+        for (const QPointer<QWidget>& window : m_windows) {
+            // The pointer is null when the window has been deleted in the meantime.
+            if (window != nullptr && window->isVisible()) windows.append(window.data());
+        }
+        return windows;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, which restores a window that was open
+        // already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const QPointer<QWidget> window(qobject_cast<QWidget*>(watched));
+            if (window != nullptr && window->isWindow()) {
+                // A window that is shown a second time moves to the end.
+                m_windows.removeAll(window);
+                m_windows.append(window);
+            }
+        }
+        return false; // Only watches; the event goes on to its receiver.
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows; // In the order of opening.
+};
+
+// The control with the windows that its pose has opened, on the form's colour. A later window in
+// opened covers an earlier one.
+QImage withWindows(ControlWidget& control, const QWidget& form, const QList<QWidget*>& opened)
 {
     // Global coordinates put the control and the popup windows into one space.
     const QPoint at = control.mapToGlobal(QPoint());
     QList<std::pair<QRect, QPixmap>> shown = {{QRect(at, control.size()), control.grab()}};
     QRect area = shown.first().first;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Every visible top-level window other than the form is taken to be one that the pose
-        // opened.
-        if (window == &form || !window->isVisible()) continue;
+    for (QWidget* window : opened) {
         shown.append({window->geometry(), window->grab()});
         // For example, a 110 x 17 control at (20, 20) with a popup of 110 x 80 at (20, 37) gives
         // an area of 110 x 97.
@@ -78,9 +117,13 @@
     // The first pass lets the shown form settle before the pose, and the second lets the pose's
     // effects, such as an opened popup, take effect before the grab.
     QApplication::processEvents();
+    // Made only now, so that it records neither the form nor any window that was open before the
+    // pose. It stays through the second pass, in which a popup may appear.
+    const OpenedWindows opened;
     if (shown.pose != nullptr) shown.pose(*widget);
     QApplication::processEvents();
-    return shown.opensWindow ? withWindows(*widget, form) : widget->grab().toImage();
+    return shown.opensWindow ? withWindows(*widget, form, opened.stillVisible())
+                             : widget->grab().toImage();
 }
 
 QString text(const PropertyValue& value)
